While a player waits at a key prompt, the speaker is called whenever it asks to be, so that it can pause or close its device. A pause, or a wait for a queued sound, tells it only at the start that the game is idle. If a sound ends partway through, the device probably keeps running over silence until the next wait. We want the speaker looked after throughout these waits as well, with the length of a pause and the keys that end it unchanged. A speaker that asks to be called again at once must not turn a wait into a busy loop.

The console has two ways of waiting. `waitUntil` serves the speaker's own waits and `pause`, and `waitIdleForKey` serves a poll loop that finds no key. Both show the screen first and then call `audio_.idle(events_.now())`. After that they differ, and the difference is the problem.

`waitIdleForKey` asks the sink for `nextIdleDue()` and sleeps no longer than that, so the sink gets its next call on time. `waitUntil` never asks. It hands the caller's deadline straight to `events_.waitUntil`, so the sink hears `idle` once at the start and then nothing until some later wait. The `AudioSink` interface says that a real sink pauses its device in `idle` once nothing plays, and that `nextIdleDue` tells when the next call is needed. In a timed wait that answer is dropped.

Take `pause(3)` while a sound still has 0.25 s to play. The formula gives 54 ticks plus `nearbyint(0.6)`, which is 1, so 55 ticks or about 3.02 s. Under the present lines the sink hears `idle` at 0 s, while the sound is still playing, so it probably cannot pause anything yet. It asks to be called at 0.25 s, nobody listens, and the device presumably runs over silence for the remaining 2.77 s. The play code pauses after an illegal key and after a lost round, so a pause just after a sound is probably an ordinary case.

With the new lines the same pause goes in stretches. The sink hears `idle` at 0 s and the first stretch ends at 0.25 s. It then hears `idle` again, when it can pause the device. If it next asks for 1.25 s in order to close the device, it gets that call too. The last stretch runs to the original deadline, so the pause still ends at about 3.02 s.

I want one routine that knows how to wait with the speaker looked after, used by both console functions. Copying the `nextIdleDue` line into `waitUntil` would not be enough, because a timed wait has to carry on after the sink has been served, whereas the key wait returns to the poll loop. A small class in an anonymous namespace, `TendedWait`, holds the references it needs and the arrival count. Nothing outside the file has to know about it.

The class has two operations. `stretch` tells the sink that the game is idle, works out where to stop, and waits once. `until` repeats `stretch` until the deadline has passed or a key has ended the wait. `waitUntil` uses `until`, and `waitIdleForKey` uses a single `stretch` with `kNoDeadline`. The key wait therefore still returns when the sink is due, and it still returns when a script's input has ended. Looping there with no deadline could go on forever once no key will ever come.

Cutting a wait into pieces creates a question about keys. `events_.waitUntil` returns both when a key arrives and when the stretch is over, and it has no return value to tell these apart. `KeyQueue::arrivals()` does tell them apart, and `pause` already relies on it. `TendedWait` records the count when it is constructed, and `endedByKey` compares against it. Checking whether the queue is empty would be wrong, because a key typed before the pause may still be queued and must not end it.

The `wake` mode matters here as well. With `WakeOn::time` a key is collected but must not shorten the wait, since the speaker is probably waiting for its turn to play. So `endedByKey` is false in that mode whatever has arrived. With `WakeOn::keyOrTime` a key at 2 s into the three-second pause ends the current stretch, the count differs, and `until` returns at 2 s as it does today.

That makes the loop in `pause` redundant. It exists so that an early return from the event source without a key does not cut the pause short, and `until` now does the same for every timed wait. `pause` still takes in what the terminal has already delivered before the wait starts counting, and that order has to stay. Otherwise a key typed just before the pause would end it at once. `waitUntil` calls `present()` between the two, but that only draws, so it adds no arrivals.

A sink can also answer with a time that has already passed, for instance if its device lags behind the events clock. Under the present lines `waitIdleForKey` passes that past time on as the deadline, the wait returns at once, and a poll loop spins for as long as the sink keeps giving such answers. In a timed wait the same answer would make the new loop spin too.

So a stretch lasts at least `kShortestStretch`, 10 ms, unless the deadline comes sooner. With a sink that always says it is due now, `pause(1)` is 18 ticks, about 0.99 s, and splits into roughly a hundred short sleeps. The cost is that a call due in less than 10 ms may come up to 10 ms late, which should not matter for pausing or closing a device. Ignoring a past due time and sleeping to the deadline would also avoid the spin, but it would bring back the neglect I am trying to remove.

A sink with nothing due, which is the default answer of `AudioSink`, sees no difference. `nextIdleDue()` is empty, `stretchEnd` returns the caller's deadline, and a wait the event source does not cut short is one `idle` call and one `events_.waitUntil` call, as before. Because `until` is a do-while loop, a wait whose deadline has already passed still makes those calls once, so keys are still collected.

One consequence is worth recording near the sound functions. Since the device may be paused or closed during a pause, the next sound may have to open it again, just as it can after a wait for a key. `tone` already calls `present()` before it reaches the speaker, so the screen is not held up. I only extend the comment to say that a pause can be such a quiet spell.

Tests should use a sink that records the times of its `idle` calls and gives a scripted due time. A pause on virtual events should show calls at the start and at each due time, and should end exactly at the old deadline. A second case should type a key between two due times and check that the pause ends at the key and leaves it queued. A third should use a sink that is always due and check that both a pause and a key wait finish. A key arriving during a foreground sound's wait should not bring the next sound forward.

@@ -1,8 +1,70 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kw {
+
+namespace {
+
+// A wait with the speaker looked after all the way through. The sink hears that the game is
+// idle when the wait begins, and answers when it next needs to hear it: to pause its device
+// once the last sound has ended, or to close it after a quiet spell. The wait is therefore cut
+// into stretches, each of which ends at the deadline or when the sink is next due, whichever
+// comes first.
+class TendedWait {
+public:
+    // Only the keys that arrive from here on count as pressed during the wait.
+    TendedWait(EventSource& events, AudioSink& audio, KeyQueue& keys, WakeOn wake)
+        : events_(events),
+          audio_(audio),
+          keys_(keys),
+          wake_(wake),
+          arrivalsBefore_(keys.arrivals()) {}
+
+    // Waits until the deadline, or until a key comes where `wake` lets a key end the wait. A
+    // stretch that ends sooner for any other reason is followed by the next.
+    void until(double deadline) {
+        do {
+            stretch(deadline);
+        } while (!endedByKey() && events_.now() < deadline);
+    }
+
+    // A single stretch: returns at the deadline, when the sink is next due, or as soon as the
+    // event source ends the wait by itself.
+    void stretch(double deadline) {
+        const double now = events_.now();
+        audio_.idle(now);
+        events_.waitUntil(stretchEnd(now, deadline), wake_, keys_);
+    }
+
+private:
+    // A sink that is due again at once is called this much later, so that a wait always gives
+    // the processor away.
+    static constexpr double kShortestStretch = 0.01;
+
+    double stretchEnd(double now, double deadline) const {
+        const std::optional<double> due = audio_.nextIdleDue();
+        if (!due) return deadline;
+        return std::min(deadline, std::max(*due, now + kShortestStretch));
+    }
+
+    // The arrivals tell a key from the end of a stretch. The queue itself cannot: it may still
+    // hold keys typed before the wait.
+    bool endedByKey() const {
+        return wake_ != WakeOn::time && keys_.arrivals() != arrivalsBefore_;
+    }
+
+    EventSource& events_;
+    AudioSink& audio_;
+    KeyQueue& keys_;
+    WakeOn wake_;
+    std::uint64_t arrivalsBefore_;
+};
+
+}  // namespace
 
 Console::Console(ConsoleBackends b)
     : events_(b.events),
@@ -83,18 +145,18 @@
 
 void Console::waitUntil(double deadline, WakeOn wake) {
     present();
-    audio_.idle(events_.now());
-    events_.waitUntil(deadline, wake, keys_);
+    TendedWait wait(events_, audio_, keys_, wake);
+    wait.until(deadline);
 }
 
 void Console::waitIdleForKey() {
     present();
-    audio_.idle(events_.now());
     // Signals and resizes wake the wait by themselves, so only the speaker can need it to end
     // without a key: to pause or close its device. With nothing due the game sleeps until a
-    // key comes, and costs the processor nothing meanwhile.
-    const double deadline = audio_.nextIdleDue().value_or(kNoDeadline);
-    events_.waitUntil(deadline, WakeOn::idleKeyWait, keys_);
+    // key comes, and costs the processor nothing meanwhile. One stretch is enough: the poll
+    // loop comes back for the next, and must get its answer once the input has ended.
+    TendedWait wait(events_, audio_, keys_, WakeOn::idleKeyWait);
+    wait.stretch(kNoDeadline);
 }
 
 Key Console::pollKey() {
@@ -121,8 +183,9 @@
     return key;
 }
 
-// A sound after a quiet spell may first have to open the audio device, which takes longer than
-// drawing: the screen is brought up to date before, so the answer to a key is never held up.
+// A sound after a quiet spell, in a wait for a key or in a pause, may first have to open the
+// audio device, which takes longer than drawing: the screen is brought up to date before, so
+// the answer to a key is never held up.
 void Console::tone(double frequencyHz, double durationTicks) {
     present();
     check(speaker_.tone(frequencyHz, durationTicks));
@@ -143,12 +206,11 @@
     if (seconds <= 0) return;
     const double ticks = 18.0 * seconds + std::nearbyint(seconds / 5.0);
     const double deadline = events_.now() + ticks * Speaker::kTickSeconds;
-    // What the terminal delivered before the pause is taken in first, and only then counted:
-    // a key typed just before it was not pressed during it, and must not end it at once.
+    // What the terminal delivered before the pause is taken in first, and only then does the
+    // wait begin to count arrivals: a key typed just before the pause was not pressed during
+    // it, and must not end it at once.
     events_.collectKeys(keys_);
-    const std::uint64_t arrivalsBefore = keys_.arrivals();
-    while (keys_.arrivals() == arrivalsBefore && events_.now() < deadline)
-        waitUntil(deadline, WakeOn::keyOrTime);
+    waitUntil(deadline, WakeOn::keyOrTime);
 }
 
 double Console::clockSeconds() {
